The upload queue spells out the name of a batch file twice: once as a prefix and suffix for recognising files, and again as a format string for creating them. If the two drift apart, events left on disk are no longer found at the next start. The start-up scan also mixes directory listing with queue state, and deleting a queued batch is written out in two places, one of them a loop with a special exit. Please simplify this so that each rule is stated once. File names, sending order, the drop policy and log messages must stay as they are.

The weakness I start from is the file name. `batch_number` recognises a batch through the constants `prefix` and `suffix`, while `batch_path` builds one from the literal `"batch-%020llu.jsonl"`, which repeats both texts. Nothing ties the two together. If someone changes the suffix constant and overlooks the literal, the queue writes files that the next start does not recognise, and the events in them stay on disk unsent. The compiler has no reason to complain.

So I want one function that writes the name, placed next to the one that reads it and built from the same constants. `batch_name` takes a number, pads it with zeros to `number_width` and puts `prefix` and `suffix` around it. `batch_path` then only joins the folder and that name. The padding width of 20 gets its own constant, and the comment about name order moves there with it.

An alternative is to keep `snprintf` and pass the constants in with `%.*s`. That removes the repeated text, but it needs casts for the lengths, keeps the cast to `unsigned long long`, and keeps the 48-byte buffer, whose size has to be checked by hand against the longest name. `std::to_string` plus a run of zeros has none of these. The subtraction `number_width - digits.size()` cannot wrap around, because the largest 64-bit number has exactly 20 digits. With `snprintf` gone I also drop the `<cstdio>` include.

The names on disk must not change, because files from an earlier run have to be found and new ones have to sort beside them. For number 8 the present format string gives `batch-00000000000000000008.jsonl`, which is nineteen zeros and the 8. `batch_name(8)` gets `"8"` from `std::to_string`, appends 20 minus 1 zeros after `batch-`, then the digit and the suffix, and arrives at the same string.

The reading side can become simpler at the same time. Today `batch_number` checks the length first and then computes `first` and `last` by adding and subtracting the sizes of the two constants. If it takes a `std::string_view`, it can strip the prefix, strip the suffix, and parse what is left. The length check is then unnecessary: the suffix is looked for only in the part after the prefix, so the two can never overlap, and an empty remainder makes `std::from_chars` report an error.

Two names show that the result is the same. `batch-.jsonl` is 12 characters long, exactly the sum of the two constants, so the present length check refuses it. In the new form the remainder is empty, `std::from_chars` returns `std::errc::invalid_argument`, and the name is refused too. `batch-12x.jsonl` leaves `12x`, parsing stops at the `x`, `end` differs from `last`, and both forms return empty. The scan passes a temporary string to the function. That is safe with a view, because the temporary lives until the call has finished and the function returns a number, not a view.

The second awkward spot is `scan()`. It lists the folder, filters names, sorts, fills `sealed_` and sets `next_number_`, and the order of its last steps needs an explanation: the paths have already been moved out of `found` when the highest number is read, and a comment has to assure the reader that the numbers are still usable. I move the listing and sorting into a free function, `find_batches`, which returns the numbered paths oldest first. `scan()` then reads the highest number before it moves any path, so that part of the comment is no longer needed.

I keep the pair of number and path as the element type, under the alias `NumberedPath`, instead of using a `std::map` keyed by number. A map would sort by itself, but it would silently lose a file when two names carry the same number, such as `batch-7.jsonl` and `batch-007.jsonl`. Sorting pairs keeps both and breaks the tie by path, as the present code does. The directory iterator keeps its error code as well, so a folder that cannot be opened still yields an empty result and `scan()` returns early. In that case `next_number_` is left alone and no message is logged.

The third spot is removal. `drop_excess()` deletes a file and erases its entry from `sealed_`, and `finish()` deletes a file and pops the front of the same deque. These are the same step at different positions, and the two halves belong together: an entry without its file would be lent out for sending although nothing is left to read. A small `discard` helper that takes the deque and an index does both. Its order stays file first, then entry, and a file that cannot be removed still leaves the queue after the warning. I keep `remove_file` as a function of its own, since deleting a file that was never queued is a separate need.

Both helpers go into the anonymous namespace, not into the class. New private members would have to be declared in the header, and neither helper needs the whole object: `discard` works on the deque it is given and `find_batches` on a folder path. The public interface of `UploadQueue` therefore stays as it is. The uploader seals the open batch and then takes batches in a loop, and it gets the same paths in the same order as before.

The loop in `drop_excess()` also has an exit that is easy to misread. It runs while `sealed_` is larger than `max_batches`, works out the victim on each pass, and returns from the middle if the victim is the end iterator. This happens only with a limit of 0 and a single batch that is in flight. What the exit really says is that the list never shrinks below the batch in flight, so I put that into the bound. `spared` is 1 during a flight and 0 otherwise, and the loop runs while the size exceeds the larger of `max_batches` and `spared`.

Take `max_batches` equal to 0, a batch A in flight and a newer batch B behind it. Today the size of 2 exceeds 0, B at position 1 is dropped, and on the next pass the size of 1 still exceeds 0, but the victim is the end, so the function returns with A kept. In the new form the bound is 1, so B is dropped and the loop ends by its own condition with A kept. Without a flight the bound is 0 and both go, oldest first, in either form. With a limit of 1 or more the larger value is always `max_batches`, so nothing shifts there. `in_flight_` does not change inside the loop, which makes it safe to compute the bound once.

In `finish()` the early return for a batch that stays in line becomes a plain condition around the single `discard` call at index 0. The comment explaining why the front is still the batch in flight remains, because that argument is what makes the index 0 correct.

Tests should pin down what must not move. A folder holding batches 3 and 7 should lend out 3 first, and the next new file should be the zero-padded number 8. Names such as `batch-.jsonl`, `batch-12x.jsonl` and one with a number too large for 64 bits should be ignored. A queue with a limit of 0 should keep the batch in flight while it drops a newer one, and `finish(true)` should delete both the file and its entry, whereas `finish(false)` leaves the batch first in line. Each of these follows from the present code as well, so the tests can be written first and have to hold before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,19 +21,34 @@
 
 constexpr std::string_view prefix = "batch-";
 constexpr std::string_view suffix = ".jsonl";
+// The largest 64-bit number has 20 digits, so padding to this width makes name order equal
+// number order.
+constexpr std::size_t number_width = 20;
+
+using NumberedPath = std::pair<std::uint64_t, std::filesystem::path>;
+
+// The name "batch-<number>.jsonl" with the number zero-padded; batch_number() reads it back.
+std::string batch_name(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(prefix);
+    name.append(number_width - digits.size(), '0');
+    name += digits;
+    name += suffix;
+    return name;
+}
 
 // The number in "batch-<number>.jsonl", or empty for any other name.
-std::optional<std::uint64_t> batch_number(const std::string& name) {
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
+std::optional<std::uint64_t> batch_number(std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    const char* last = name.data() + name.size();
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
+    const auto [end, error] = std::from_chars(name.data(), last, number);
     // Parsing stops at the first non-digit: "batch-12x.jsonl" yields 12 but ends before the
-    // suffix, so it is refused. A number too large for 64 bits sets the error.
+    // suffix, so it is refused. No digits at all, or a number too large for 64 bits, sets the
+    // error.
     if (error != std::errc() || end != last) return std::nullopt;
     return number;
 }
@@ -45,6 +59,29 @@
     if (error) log_warning("analytics queue: cannot remove " + file.string());
 }
 
+// Deletes the batch file at this position and takes its path off the list.
+void discard(std::deque<std::filesystem::path>& batches, std::size_t index) {
+    remove_file(batches[index]);
+    batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The batch files in the folder with their numbers, oldest first.
+std::vector<NumberedPath> find_batches(const std::filesystem::path& folder) {
+    std::vector<NumberedPath> found;
+    std::error_code error;
+    // With an error code passed, a folder that cannot be opened gives an empty range instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (auto number = batch_number(entry.path().filename().string())) {
+            found.emplace_back(*number, entry.path());
+        }
+    }
+    // Pairs compare by number first, so batch 9 comes before batch 10 even if a name lacks the
+    // zero padding.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 UploadQueue::UploadQueue(std::filesystem::path folder, Limits limits)
@@ -53,32 +90,16 @@
 }
 
 void UploadQueue::scan() {
-    std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
-    std::error_code error;
-    // With an error code passed, a folder that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (auto number = batch_number(entry.path().filename().string())) {
-            found.emplace_back(*number, entry.path());
-        }
-    }
-    // Pairs compare by number first, so batch 9 comes before batch 10 even if a name lacks the
-    // zero padding.
-    std::sort(found.begin(), found.end());
+    auto found = find_batches(folder_);
+    if (found.empty()) return;
+    // Starting above the highest, 8 after 3 and 7, keeps new events out of old files.
+    next_number_ = found.back().first + 1;
     for (auto& [number, path] : found) sealed_.push_back(std::move(path));
-    if (found.empty()) return;
-    // Only the paths were moved out, so the numbers are still readable. Starting above the
-    // highest, 8 after 3 and 7, keeps new events out of old files.
-    next_number_ = found.back().first + 1;
     log_info("analytics queue: batches left from an earlier run: " + std::to_string(found.size()));
 }
 
 std::filesystem::path UploadQueue::batch_path(std::uint64_t number) const {
-    char name[48];
-    // The largest 64-bit number has 20 digits, so the padding makes name order equal number order.
-    std::snprintf(name, sizeof name, "batch-%020llu.jsonl",
-                  static_cast<unsigned long long>(number));
-    return folder_ / name;
+    return folder_ / batch_name(number);
 }
 
 bool UploadQueue::add(std::string_view line) {
@@ -110,15 +131,13 @@
 }
 
 void UploadQueue::drop_excess() {
-    while (sealed_.size() > limits_.max_batches) {
-        // The batch in flight is first in line and stays; the next oldest goes.
-        const auto victim = sealed_.begin() + (in_flight_ ? 1 : 0);
-        // With a limit of 0 and one batch in flight, the list holds only that batch, which must
-        // not be dropped.
-        if (victim == sealed_.end()) return;
-        log_warning("analytics queue: full, dropping " + victim->filename().string());
-        remove_file(*victim);
-        sealed_.erase(victim);
+    // The batch in flight is first in line and stays, even with a limit of 0; the next oldest
+    // goes.
+    const std::size_t spared = in_flight_ ? 1 : 0;
+    const std::size_t limit = std::max(limits_.max_batches, spared);
+    while (sealed_.size() > limit) {
+        log_warning("analytics queue: full, dropping " + sealed_[spared].filename().string());
+        discard(sealed_, spared);
     }
 }
 
@@ -131,11 +150,9 @@
 void UploadQueue::finish(bool remove) {
     if (!in_flight_) return;
     in_flight_ = false;
-    if (!remove) return;
     // The front is still the batch that take() returned, because seal() adds at the back and
     // drop_excess() spares the front during a flight.
-    remove_file(sealed_.front());
-    sealed_.pop_front();
+    if (remove) discard(sealed_, 0);
 }
 
 std::optional<std::string> UploadQueue::read_body(const std::filesystem::path& batch) {
